readBoundedFile releases its file descriptor by hand on each way out, so every new refusal has to remember to do the same, and an exception from the string it fills leaks the descriptor. Make the release automatic once the file is open, leaving results and messages unchanged.

After a successful open, readBoundedFile has four calls to ::close(fd): for a directory, for a failed read, for a file over the limit, and before the normal return. Each throw has to be preceded by its own call, which is easy to forget when another check is added. One way out is already missed: text.append can throw std::bad_alloc, and then nothing closes fd. The read failure also has to copy errno into a local first, because ::close could overwrite it before the message is built.

I want the scope to own the descriptor, so I add a small class in an unnamed namespace whose destructor calls ::close, and I construct it right after the open check. A catch block that closes and rethrows would cover the append case too, but it would wrap the whole loop and still leave a separate close for the normal return. Switching to a stream is ruled out by the function's own comment, which says that a stream opens a directory as if it were a file. Copying is deleted, since two owners would close the same descriptor twice.

The order around errno matters. In the read failure, std::strerror(errno) is evaluated while the Error is being constructed, and the destructor runs only afterwards, during unwinding. The saved copy is therefore no longer needed, and the throw takes the same form as the one for a failed open. The closer must come after the check for fd < 0, so that a failed open never reaches ::close with -1.

For a directory passed with what equal to "the parameter set sets", both versions throw "cannot read the parameter set sets: it is a directory, not a file". With a limit of 1048576 and a regular file one byte longer, both refuse it as larger than 1 MiB. A test should pin those two messages, check that a file of exactly the limit is returned whole, and probably repeat a refusal many times to confirm that a later open still succeeds.

@@ -13,6 +13,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Closes an open descriptor at the end of its scope, left by a return or a throw.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+}  // namespace
+
 std::string readBoundedFile(const std::string& path, const std::string& what, size_t limit) {
     // Plain reads: a stream opens a directory as if it were a file and reads nothing,
     // and reads /dev/zero for as long as memory lasts.
@@ -20,9 +36,9 @@
     if (fd < 0) {
         throw Error("cannot read " + what + ": " + std::strerror(errno));
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
         throw Error("cannot read " + what + ": it is a directory, not a file");
     }
     std::string text;
@@ -33,21 +49,17 @@
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw Error("cannot read " + what + ": " + std::strerror(error));
+            throw Error("cannot read " + what + ": " + std::strerror(errno));
         }
         if (n == 0) {
             break;
         }
         if (text.size() + static_cast<size_t>(n) > limit) {
-            ::close(fd);
             throw Error(what + " is larger than " + std::to_string(limit / (1024 * 1024)) +
                         " MiB, far more than any such file holds; it was not read");
         }
         text.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
